The field click tests make every click without a keyboard modifier, so nothing covers Shift+click in a coordinate field that already has the focus. Check that it selects from the caret to the mouse, and that typing then replaces that part alone. Otherwise click handling could break partial selection unnoticed.

`ClickAt` takes a field and an `x`, and it passes `{}` as the modifiers to `QTest::mouseClick`. A test that goes through this helper therefore cannot hold Shift. The gap matters because the window filters the mouse events of its fields: it keeps the click that gives a field the focus away from that field, so that the whole value stays selected. A filter that kept back too much, or that selected the whole value again on a later click, would spoil a Shift+click in a focused field.

I give `ClickAt` a third parameter for the modifiers, with an empty default. Calls with one or two arguments then send the same click as before. Calling `QTest::mouseClick` directly in the new test would also work, but it would repeat the point calculation and the 10 ms wait that the helper already has.

The test needs a selection that differs from the whole value, otherwise it could not tell an extended selection from a select-all. I first click the height field to focus it, then click at `x` 2 to put the caret before the first digit, and type "1". The text is then "1600,0" with the caret after the "1". A Shift+click at `width() - 2` should select "600,0", and typing "2" should leave "12". If the click selected everything, typing would leave "2". If Shift were ignored, the caret would go to the end and the text would become "1600,02", which is also what a click through the present helper gives.

The selecting itself is standard `QLineEdit` behaviour: a press with `Qt::ShiftModifier` moves the cursor and keeps the anchor. I expect the window's filter to let this click through, because the field already has the focus and the earlier click has ended with its release. I assert "1600,0" before the Shift+click, so that a failure in the preparation is not mistaken for one in the selection. The production code needs no change.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Clicks a point of the field; `x` in pixels from its left edge, -1 for its middle.
-void ClickAt(QLineEdit* field, int x = -1) {
+// Clicks a point of the field; `x` in pixels from its left edge, -1 for its middle;
+// `modifiers` are the keys held during the click.
+void ClickAt(QLineEdit* field, int x = -1, Qt::KeyboardModifiers modifiers = {}) {
     QPoint at = x < 0 ? field->rect().center() : QPoint(x, field->height() / 2);
-    QTest::mouseClick(field, Qt::LeftButton, {}, at);
+    QTest::mouseClick(field, Qt::LeftButton, modifiers, at);
     QTest::qWait(10);
 }
 
@@ -76,6 +77,21 @@
     EXPECT_EQ(height->text(), QStringLiteral("1600,05"));
 }
 
+// With Shift held, a click inside the focused field selects from the caret to the mouse.
+TEST(FieldClick, AShiftClickInsideTheFocusedFieldSelectsFromTheCaretToTheMouse) {
+    ShownWindow<> s;
+    QLineEdit* height = s.Edit("TxtWGSg", 6);
+    ClickAt(height);
+    ClickAt(height, 2);  // before the first digit
+    QTest::keyClicks(height, "1");
+    ASSERT_EQ(height->text(), QStringLiteral("1600,0"));
+
+    ClickAt(height, height->width() - 2, Qt::ShiftModifier);  // after the last one
+    EXPECT_EQ(height->selectedText(), QStringLiteral("600,0"));
+    QTest::keyClicks(height, "2");
+    EXPECT_EQ(height->text(), QStringLiteral("12"));
+}
+
 // Leaving a field by a click into another runs the check of the one left; when it is
 // corrected it keeps the focus, and the click neither selects nor places a caret in the
 // other.
